The probe line benchmarks only measure lines within 0.6 radians of horizontal, so nearly all their steps go along a row of the image. Lines that run mostly down the columns touch a new row at almost every sample, and a slowdown there would go unnoticed. Please measure such steep lines too, for the binary runs, the grey samples and the comparison with `cv::LineIterator`. The steep work should match the present work in line lengths and bars crossed, so that the figures can be compared. The present benchmarks must keep their names, their line set and their printed text.

`Lines()` draws a start inside the image, a length between 100 and 1500 and an angle, and it puts the end at `len * std::cos(a)` in x and `len * std::sin(a)` in y. The comment on the angles says that they stay within 0.6 radians of horizontal, about 34 degrees. The cosine of such an angle is always larger than the size of its sine, so x is the longer axis of every line drawn.

That matters because the pixels of a row lie next to each other in memory. A walk whose longer axis is x mostly moves one byte at a time and reads many samples from one cache line. A walk whose longer axis is y moves a whole row stride at almost every sample. The three benchmarks all take their lines from `Lines()`, so each of them measures only the friendly pattern.

Probe lines themselves have no preferred direction. `BinaryProbeLineParams` and the `VL_ScaleImageProbeLine` constructor accept any two points, so vertical lines are as legitimate as horizontal ones. A change to the sampling loop that helps walks along rows and hurts walks down columns would look like a pure gain in the present figures.

The obvious step is to widen the angle range to the full circle. I reject it because it would change the set that the present benchmarks walk, so their figures could no longer be compared with earlier ones. It would also blend both patterns into one average, and a loss on steep lines could hide behind a gain on shallow ones. Separate measurements keep the two apart.

Steep lines over the present image would not be a fair counterpart either. Its bars are vertical, so an exactly vertical line stays inside one bar for its whole length and gives a single run, while a horizontal line of the same length cuts many. The binary benchmark would then show steep lines doing far less run building, and the cost of the memory access could not be separated from that.

So I exchange x and y in both the lines and the image. The steep image is the transpose of the bar image, with `kWidth` rows and `kHeight` columns, and its bars are horizontal. Each steep line is a shallow line with the coordinates of both ends swapped. Every pixel of the image keeps its value under the exchange, so a steep line meets the same bars as its shallow partner, and what differs is the order of the pixels in memory.

An example shows the effect. Take a start of (1000, 1000), a length of 1000 and an angle of 0.6. The present code truncates 825.3 and 564.6, so the end is (1825, 1564) and the line spans 825 columns and 564 rows. The shallow set keeps exactly this line. The steep set holds (1000, 1000) to (1564, 1825), which spans 564 columns and 825 rows, so the longer axis is now y.

A second example covers the border. A start of (3900, 1000) with length 500 and angle 0 ends at (4400, 1000), which is 400 pixels beyond the last valid range of a 4000-pixel width. Its partner starts at (1000, 3900) and ends at (1000, 4400) in an image of 4000 rows, so it leaves through the bottom edge by the same amount. If I kept the 4000 by 3000 image for steep lines, a different share of them would leave it, and some starts with an x above 2999 would even be outside after the swap. The transposed image avoids both problems.

The swap has to happen after the random draws and leave their order alone. Drawing the steep lines with a different formula or a second generator would give a different set, and the pairing would be lost. Swapping the finished integer coordinates also means that truncation has already happened, so the partners mirror each other exactly. `std::swap` needs `<utility>`, which I include directly.

The transposed image is built once on first use and kept, in the same way as a function-local static serves elsewhere in this kind of code. `cv::transpose` belongs to the OpenCV core module, which `VLMatrix.h` already includes. The target matrix is allocated with the right size and type beforehand, so the result goes into its own buffer. The image costs another 12 million bytes, which is acceptable for a benchmark. It is fetched before the timed loop, so its construction is never part of a measurement.

Names need care, because people compare benchmark results by name and select them with a filter. Adding the slope as another `Arg` would change `BM_BinaryProbeLines/0` into a name with two arguments. Instead, the timed bodies become ordinary functions that take a slope, and small benchmark functions with the present names call them for shallow lines. The steep ones carry `Steep` directly after `BM_`, so a filter for `BM_BinaryProbeLines` or `BM_GreyProbeLines` still selects only the present benchmarks.

The comparison with `cv::LineIterator` deserves the same treatment, because the library also pays for walking down columns. The absolute time of steep grey lines may well rise for reasons that no implementation escapes, and the ratio shows how much of it is ours. The benchmark prints its ratio, so two benchmarks would print identical text unless the line says which one it is. I pass the leading words in: the shallow benchmark passes `grey probe lines`, which reproduces the present text exactly, and the steep one passes `steep grey probe lines`.

The steep registrations use the same arguments, units and iteration counts as their partners. For the binary lines that means run modes 0, 1 and 3, and for the ratio it means three iterations. The whole program will take at least about twice as long, which I accept because a filter can restrict a run to either group. The description at the top of the namespace has to change too, since it speaks of one image and one set of lines for all benchmarks.

There is no assertion to write in a benchmark, but the counters offer a check. For each run mode, `runs/line` should be practically equal for the steep and the shallow benchmark, because partners cross the same bars. A small difference could come from how the probe points are rounded on the two axes, which still has to be checked in the sampling code. A large difference would mean that the image and the lines were not exchanged together. The samples per second are then the figure that shows the price of the direction.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Times the walking of fixed pseudo-random lines over a barred image, once with binary probe lines
-// that split into runs and once with grey probe lines that collect samples. The image is built
-// once and kept, while the lines are generated again from the same seed before each benchmark's
-// timed loop, so all benchmarks walk the same set. The last benchmark times the grey probe lines
-// and cv::LineIterator in turn and reports the ratio of their times.
+// Times the walking of fixed pseudo-random lines over a barred image, with binary probe lines that
+// split into runs and with grey probe lines that collect samples. Each measurement exists for
+// shallow lines, which stay close to the rows, and for steep lines, which stay close to the
+// columns and so read another row at nearly every sample. The images are built once and kept, while
+// the lines are generated again from the same seed before each benchmark's timed loop, so all
+// benchmarks of one slope walk the same set. The last two benchmarks time the grey probe lines and
+// cv::LineIterator in turn and report the ratio of their times.
 const int kWidth = 4000;
 const int kHeight = 3000;
 const int kLines = 10000;
+
+// The steep lines and their image are the shallow ones with x and y exchanged. Both slopes
+// therefore cross the same bars, and only the order of the pixels in memory differs.
+enum class Slope { kShallow, kSteep };
 
 // Vertical bars of varying width, so every line cuts many runs.
 const VLMatrix& BarImage() {
@@ -49,7 +56,23 @@
     return image;
 }
 
-std::vector<std::pair<VLPoint_<int>, VLPoint_<int>>> Lines() {
+// The image that lines of the given slope walk: the vertical bars for shallow lines, the transposed
+// image with horizontal bars, kWidth rows by kHeight columns, for steep ones.
+const VLMatrix& ImageFor(Slope slope) {
+    if (slope == Slope::kShallow) return BarImage();
+    static VLMatrix transposed = [] {
+        VLMatrix m(kWidth, kHeight, CV_8UC1);
+        // Size and type already fit, so the pixels go into the buffer allocated above.
+        cv::transpose(BarImage().Mat(), m.Mat());
+        return m;
+    }();
+    return transposed;
+}
+
+// The lines are always drawn as shallow ones, which is what the comments inside the function speak
+// of. For the steep slope the finished lines are mirrored at the end, so line i of one slope is the
+// partner of line i of the other.
+std::vector<std::pair<VLPoint_<int>, VLPoint_<int>>> Lines(Slope slope) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> xs(0, kWidth - 1), ys(0, kHeight - 1), lens(100, 1500);
     // Angles stay within 0.6 radians of horizontal, about 34 degrees, so even the shortest line
@@ -65,12 +88,20 @@
         lines.emplace_back(s, VLPoint_<int>(s.x + static_cast<int>(len * std::cos(a)),
                                             s.y + static_cast<int>(len * std::sin(a))));
     }
+    if (slope == Slope::kSteep) {
+        // The starts stay inside the transposed image, and lines that left the image through the
+        // right edge now leave it through the bottom edge.
+        for (auto& l : lines) {
+            std::swap(l.first.x, l.first.y);
+            std::swap(l.second.x, l.second.y);
+        }
+    }
     return lines;
 }
 
-void BM_BinaryProbeLines(benchmark::State& state) {
-    const VLMatrix& image = BarImage();
-    const auto lines = Lines();
+void TimeBinaryProbeLines(benchmark::State& state, Slope slope) {
+    const VLMatrix& image = ImageFor(slope);
+    const auto lines = Lines(slope);
     // One parameter block serves all lines; only start and end change, so its setup stays out of
     // the timed loop.
     BinaryProbeLineParams p;
@@ -98,11 +129,20 @@
     state.counters["runs/line"] = benchmark::Counter(static_cast<double>(runs) / (state.iterations() * kLines));
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+void BM_BinaryProbeLines(benchmark::State& state) {
+    TimeBinaryProbeLines(state, Slope::kShallow);
+}
 BENCHMARK(BM_BinaryProbeLines)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_GreyProbeLines(benchmark::State& state) {
-    const VLMatrix& image = BarImage();
-    const auto lines = Lines();
+void BM_SteepBinaryProbeLines(benchmark::State& state) {
+    TimeBinaryProbeLines(state, Slope::kSteep);
+}
+BENCHMARK(BM_SteepBinaryProbeLines)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void TimeGreyProbeLines(benchmark::State& state, Slope slope) {
+    const VLMatrix& image = ImageFor(slope);
+    const auto lines = Lines(slope);
     int64_t samples = 0;
     for (auto _ : state) {
         for (const auto& l : lines) {
@@ -113,13 +153,23 @@
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+void BM_GreyProbeLines(benchmark::State& state) {
+    TimeGreyProbeLines(state, Slope::kShallow);
+}
 BENCHMARK(BM_GreyProbeLines)->Unit(benchmark::kMillisecond);
 
+void BM_SteepGreyProbeLines(benchmark::State& state) {
+    TimeGreyProbeLines(state, Slope::kSteep);
+}
+BENCHMARK(BM_SteepGreyProbeLines)->Unit(benchmark::kMillisecond);
+
 // Nearest library equivalent: walking the same lines with cv::LineIterator into a buffer.
-// Both run in one benchmark so the printed ratio compares like with like.
-void BM_ProbeLinesVsLineIterator(benchmark::State& state) {
-    const VLMatrix& image = BarImage();
-    const auto lines = Lines();
+// Both run in one benchmark so the printed ratio compares like with like. The label opens the
+// printed line and tells the slopes apart.
+void CompareWithLineIterator(benchmark::State& state, Slope slope, const char* label) {
+    const VLMatrix& image = ImageFor(slope);
+    const auto lines = Lines(slope);
     // An 8-connected walk visits one pixel per step of the longer axis, at most 1501 for these
     // lines, so the buffer bound in the loop below does not cut any short.
     std::vector<uint8_t> buffer(4096);
@@ -154,8 +204,19 @@
         ratio = (a1 + a2) / (b1 + b2);
     }
     state.counters["ratio"] = ratio;
-    std::printf("grey probe lines / cv::LineIterator (%d lines): %.2f\n", kLines, ratio);
+    std::printf("%s / cv::LineIterator (%d lines): %.2f\n", label, kLines, ratio);
+}
+
+void BM_ProbeLinesVsLineIterator(benchmark::State& state) {
+    CompareWithLineIterator(state, Slope::kShallow, "grey probe lines");
 }
 BENCHMARK(BM_ProbeLinesVsLineIterator)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The library walks down the columns as well, so this ratio shows how much of the cost of steep
+// lines belongs to the probe lines themselves.
+void BM_SteepProbeLinesVsLineIterator(benchmark::State& state) {
+    CompareWithLineIterator(state, Slope::kSteep, "steep grey probe lines");
+}
+BENCHMARK(BM_SteepProbeLinesVsLineIterator)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
